When the system is set to show keyboard cues at all times, the chooser window takes that setting into account only when a UI-state message asks it to hide focus rectangles. If a user turns the setting on while the window is open with its cues hidden, they stay hidden. The window should show its focus rectangles once it re-reads the system settings, even if the colours have not changed. People who rely on the keyboard need to see where the focus is.

The only code here that asks for SPI_GETKEYBOARDCUES is UpdateFocusCues, and it does so at the moment a UI-state change arrives. The result is stored in hideFocus_ and is not compared with the setting again until another such change comes in. ReadContrast, which refreshes the window's view of the system settings, looks only at the palette and returns at once when RefreshPalette reports no change. Turning on the cues setting normally leaves the colours alone, so nothing clears hideFocus_.

I put the check in ReadContrast, ahead of the palette's early return, because after that return it would run only when the colours had changed as well. The main window code already calls ReadContrast, probably for WM_SETTINGCHANGE among other messages. It still has to be checked that this call is not limited to colour-related notifications. The check needs the same query as UpdateFocusCues, so both use one small file-local function. A setting that cannot be read counts as off, which is also what the present FALSE initial value is meant to give.

To reveal the cues I call UpdateFocusCues with UIS_CLEAR and UISF_HIDEFOCUS, which already clears the field and invalidates the window. Calling ShowFocusCues looks tempting, but it sends WM_CHANGEUISTATE and relies on the default window procedure to turn that into an update. That procedure probably ignores the request while the system shows cues at all times, which is exactly the case I care about. The direct call does not depend on that.

Take a window that received UIS_SET with UISF_HIDEFOCUS while the setting was off, so hideFocus_ is true. The user then turns the setting on and the palette stays the same. Under the present lines RefreshPalette returns false, ReadContrast returns, and hideFocus_ is still true. Under the new lines the setting is read as on, UpdateFocusCues computes hide as false, hideFocus_ becomes false and InvalidateAll runs before the palette is looked at. If the setting is still off in the same situation, the condition fails and hideFocus_ stays true, as it does today.

I handle only the switch from off to on. When the setting is turned off again, the cues stay visible until the next request to hide them, because taking a focus rectangle away from someone in the middle of keyboard use would be worse than leaving it. When hideFocus_ is already false, the setting is not queried in ReadContrast at all, so a window that shows its cues gets no extra repaint. A test should hide the cues with the setting off, turn it on, deliver the settings notification with an unchanged palette and expect the focus rectangle to be drawn. A second case should leave the setting off and expect the cues to remain hidden, and the test must restore the user's setting afterwards.

@@ -56,7 +56,22 @@
   }
 }
 
+namespace {
+// Whether the system's setting shows the keyboard cues always, whatever a window's own
+// state says (SPI_GETKEYBOARDCUES). A setting that cannot be read counts as off.
+bool KeyboardCuesAlwaysShown() {
+  BOOL always = FALSE;
+  if (!SystemParametersInfoA(SPI_GETKEYBOARDCUES, 0, &always, 0)) return false;
+  return always != FALSE;
+}
+}  // namespace
+
+// Reads the system's settings again: the keyboard cues, then the colours. Cues that were
+// hidden show once the setting shows them always; they are not hidden again from here, as
+// the keyboard may be in use.
 void TfMain::ReadContrast() {
+  // Before the palette: the setting can change while every colour stays.
+  if (hideFocus_ && KeyboardCuesAlwaysShown()) UpdateFocusCues(UIS_CLEAR, UISF_HIDEFOCUS);
   if (!RefreshPalette()) return;
   ApplyTitleBarMode();
 }
@@ -80,12 +95,10 @@
 }
 
 // The window's keyboard-cue state. Hiding counts only while the system's setting does not
-// show the cues always (SPI_GETKEYBOARDCUES).
+// show the cues always; ReadContrast ends it when that setting is turned on later.
 void TfMain::UpdateFocusCues(WORD action, WORD flags) {
   if ((flags & UISF_HIDEFOCUS) == 0) return;
-  BOOL always = FALSE;
-  SystemParametersInfoA(SPI_GETKEYBOARDCUES, 0, &always, 0);
-  const bool hide = (action == UIS_SET || action == UIS_INITIALIZE) && !always;
+  const bool hide = (action == UIS_SET || action == UIS_INITIALIZE) && !KeyboardCuesAlwaysShown();
   if (hide == hideFocus_) return;
   hideFocus_ = hide;
   InvalidateAll();
